While a pasted image floats over a document, the document refuses every command except apply and cancel. It therefore beeps even at general help, the settings command and fitting the frame to the image. None of these is meant to alter the picture or the pending paste, and a user who is placing a paste may well want help or a better-sized frame. Please let these three through while a paste floats. Other commands should stay refused as they are now, and the rules for a running operation should keep applying unchanged, including to these three.

Refused decides whether a document command is turned away, and it makes two tests. The first asks the view for its current tool with XMM_QUERYTOOL and refuses when the answer is kFloatingPaste, which is 17. The only way past that test is applyOrCancel, which is true for IDM_DOC_APPLY and IDM_DOC_CANCEL. The second test matters only when doc.operation is set: it refuses apply outright and then lets through whatever g_commandsWhileRunning contains.

The first test is broader than its purpose. It protects a paste that has not been settled, so commands that would change the image, replace the tool or start another paste have to wait. IDM_HELP_GENERAL only asks for help, IDM_FITFRAME only sizes the frame around the image at the current zoom, and IDM_DOC_SETTINGS leads to the program's settings. None of them is meant to touch the image or the tool, yet all three end in Refuse, which sounds WA_ERROR and falls back to default processing. The user has to apply or cancel the paste just to read the help.

I could add three more comparisons to applyOrCancel, but that name would then be wrong and the condition would be hard to read. The running-operation test already shows a better form, a named list of permitted commands. I will give the floating paste its own list, kCommandsWhilePasting, holding apply, cancel and the three harmless commands. The list stays local to this code because nothing else needs it. Both tests then ask the same question, so a small helper, Listed, does the lookup for either array. It is a template over the array length because the two arrays have different sizes.

I considered reusing g_commandsWhileRunning for both situations, since it is already a list of tolerated commands. That would be wrong, because the two situations protect different things. A worker reading the image is not disturbed by the same commands as an image waiting to be placed, and apply shows it best: it must be refused during an operation, yet it is exactly what a floating paste needs. Two lists keep these decisions independent.

Take IDM_HELP_GENERAL with tool 17 in the view and no operation. Today applyOrCancel is false and the view answers 17, so Refused returns true and the user hears the alarm. With the list, the command is found, the first test does not fire, doc.operation is null and Refused returns false, so the ShowHelp case can run. IDM_PASTE in the same state is not in the list, so the view is still asked, the answer is still 17 and the command is still refused. With any other tool the first test lets a command through both before and after.

The two tests stay separate and in the same order, which settles the case where a paste floats and an operation runs together. Help then passes the first test and is judged by g_commandsWhileRunning like any other command, so it gets through only if that array contains it. Apply is still refused there, and cancel still depends on its place in that array. One small side effect is that the three new commands, like apply and cancel today, no longer cause an XMM_QUERYTOOL message, because the lookup comes first in the condition.

I am leaving copy, zoom and save out on purpose. Save would probably write the image without the paste, and zoom would change the scale under an image that is being positioned. Fitting keeps the current zoom, so it should be no worse than the user dragging the frame border, though it still has to be checked that the resize leaves the floating image where it was. A comment beside the fit and help cases will record that they may run during a paste, so that nobody later makes them touch doc.image or the tool without noticing.

Tests should have the view report tool 17 and check that the three commands are carried out without the alarm, while a cut, a paste and an undo are still refused. A second set should add a running operation and confirm that apply is refused and that each of the three follows g_commandsWhileRunning.

@@ -1,6 +1,7 @@
 // WM_COMMAND of a document window: the refusals, then the operation, tool and zoom tables, then
 // the single commands.
 #include <algorithm>
+#include <array>
 
 #include "clipboard/clipboard.h"
 #include "document/commands.h"
@@ -13,23 +14,39 @@
 
 constexpr USHORT kFloatingPaste = 17;  // the view's tool while a pasted image floats
 
+// Commands a document carries out while a pasted image floats. Apply and cancel settle the paste;
+// the others leave the image and the view's tool as they are. A command that changes either one
+// must wait until the paste is settled and does not belong here.
+constexpr std::array<USHORT, 5> kCommandsWhilePasting = {
+    IDM_DOC_APPLY,
+    IDM_DOC_CANCEL,
+    IDM_DOC_SETTINGS,
+    IDM_FITFRAME,
+    IDM_HELP_GENERAL,
+};
+
 MRESULT Refuse(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   WinAlarm(HWND_DESKTOP, WA_ERROR);
   return WinDefWindowProc(hwnd, WM_COMMAND, mp1, mp2);
 }
 
-// Two separate tests. A floating paste blocks everything but apply and cancel, whether or not an
-// operation runs. During an operation only the listed commands pass; cancel has no exemption there
-// and depends on its place in g_commandsWhileRunning.
+template <size_t N>
+bool Listed(const std::array<USHORT, N>& commands, USHORT command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Two separate tests, each with its own list. A floating paste blocks everything outside
+// kCommandsWhilePasting, whether or not an operation runs. During an operation only the commands
+// of g_commandsWhileRunning pass; a place in the first list, cancel's included, is no exemption
+// from the second.
 bool Refused(HWND hwnd, const DocumentState& doc, USHORT command) {
-  const bool applyOrCancel = command == IDM_DOC_APPLY || command == IDM_DOC_CANCEL;
-  if (!applyOrCancel && SHORT1FROMMR(WinSendMsg(DocumentView(hwnd), XMM_QUERYTOOL, nullptr, nullptr)) == kFloatingPaste)
+  if (!Listed(kCommandsWhilePasting, command) &&
+      SHORT1FROMMR(WinSendMsg(DocumentView(hwnd), XMM_QUERYTOOL, nullptr, nullptr)) == kFloatingPaste)
     return true;
   if (!doc.operation.load()) return false;
   // Applying a pending paste or text would write the image the worker is reading.
   if (command == IDM_DOC_APPLY) return true;
-  return std::find(g_commandsWhileRunning.begin(), g_commandsWhileRunning.end(), command) ==
-         g_commandsWhileRunning.end();
+  return !Listed(g_commandsWhileRunning, command);
 }
 
 // The modal step before an operation: 1 goes on, anything else stops.
@@ -87,6 +104,8 @@
     case IDM_PASTE: PasteFromClipboard(hwnd, doc.image); break;
     case IDM_SELECTIONNEW: SelectionToNewImage(hwnd, doc.image); break;
     case IDM_UNDO: Undo(hwnd, doc); break;
+    // The next two and IDM_DOC_SETTINGS also run while a pasted image floats, so they must leave
+    // doc.image and the view's tool alone (kCommandsWhilePasting).
     case IDM_FITFRAME: FitFrameToImage(hwnd); break;
     case IDM_HELP_GENERAL: ShowHelp(hwnd); break;
     // The tool's command comes in the low word of mp2 here; the next case takes it from the
